The position search tests check where a pattern first stands, but not which of its turnings a hit reports. A hit that names a wrong turning or a wrong colour swap passes unnoticed today. The next move's point is also checked inside the pattern only as its very first point. Please have the tests cover the reported turning on square and oblong boards, with and without swapped colours, and the next move's point inside turned, swapped and oblong patterns. They should also confirm that the pattern really stands on the board as each hit says.

The `Hit` helper turns the matcher's answer into a string of four fields: game, move, next and next sign. `PatternHit` has one more field, `variant`, which is the symmetry times two plus one when the colours are swapped. `Hit` drops it, so none of the checks built on that string can notice a wrong value. The matcher could report variant 0 for every hit and those strings would still be equal.

That matters because `variant` is what tells a caller how the pattern lies on the board. Without it, a move number alone does not say which corner holds the shape. A value that is only slightly wrong, such as one quarter turn taken for the other, would probably go unseen until someone looks at a rendered position.

The next move is weakly covered too. It is reported as a point of the pattern, row times columns plus column, whatever turning was found. The comment above the table mentions one in-window case, where aa reads 0. Zero is a poor witness, because a point that mixes up rows and columns, or uses the wrong row length, still gives 0 at the rectangle's first point.

My first idea is a fifth field in the string that `Hit` returns. I reject it, because some patterns in the table are their own mirror image. The pattern `.x./x../...` in the corner of a 9 by 9 board looks the same when turned over the diagonal, so symmetries 0 and 4 both describe it truthfully. Writing either number into the table would fix an order of preference that the matcher never promises.

So I split the question in two. For every hit in the table I ask whether the reported variant is true, not which number it is. `StandsAsReported` plays the game's code on a board of its own, and after the reported number of moves it checks each point of the pattern through `TurnedPoint`, with the colours exchanged when the variant is odd. Either answer for a symmetric pattern passes, and a false one fails.

The exact number is then checked only where a single answer is possible. The shape `..../..../..xx/...o` has black at (2, 2) and (3, 2) and white at (3, 3). Of the turnings, only the identity and the diagonal flip leave (3, 3) where it is, and the flip moves the black stone from (3, 2) to (2, 3). The eight turnings therefore all differ, and since there are two black stones and one white one, the swapped versions differ as well.

To use this, the search itself has to be available apart from its string. `FirstHit` returns the game, its number from one and the `PatternHit`, and `Hit` only formats that. The order of search stays as it is: games in order, with the first one that has a hit deciding. An absent hit still becomes the empty string, so the existing expectations keep their meaning.

Replaying needs some care with the move count, because a node may hold setup without a move. Several positions can then share one count, and the position the matcher saw may be any of them. The helper therefore checks the board at every node where the count equals the hit's, starting before the first node. That handles the root setup case, whose hit is at move 0. The code goes through `UnpackedCode` first, so repeats are written out before they are read, and the game of forty passes followed by cc exercises exactly that at move 41.

For the exact variants I build each record from the shape instead of writing many by hand. The five points are (2, 2), the centre of the board, (3, 2), (3, 3) and (1, 3), each put through `TurnedPoint`, with colours alternating. The centre is a useful place for the filler move, because every turning leaves it where it is and it lies outside all the corner windows on the boards I use.

Take symmetry 1 on a 9 by 9 board with Black first. The moves become gc, ee, fc, fd and hd. The shape is complete after move 4, and hd at (7, 3) turns back to (1, 3), which is point 3 * 4 + 1 = 13 of the pattern. The string is `1:4:13:1`. The present helper would produce the same string, but it would say nothing if `variant` were 0 instead of 2; the new check expects 2.

With White first and the same points, the colours are the other way round, so the pattern needs `:swap`. The string is again `1:4:13:1`, because the next sign is given in the pattern's own colours, while the variant becomes 3. Keeping the strings equal while the variants differ shows which part of the answer depends on the turning and which does not.

The boards are 9 by 9 and 19 by 19 with eight turnings, and 13 by 9 with four. The existing oblong case finds a stone after a half turn, but it does not show that turning over the diagonal is refused. I add that record with an empty hit. A square pattern rectangle is used there on purpose, since it would fit in the corner either way and the refusal can then only come from the board's shape.

The rectangle's row length needs a case of its own, because a four by four window cannot tell rows from columns when the product is formed. The pattern `..x./....` has four columns and two rows. After ca, a white move at bb falls on 1 * 4 + 1 = 5. Turned over the diagonal, the stone is at ac and a move at bd goes back to (3, 1), which is 7. Counting by rows instead of columns would give 3 and 5.

Building records with `TurnedPoint` and checking hits with it leaves one hole: if that function itself changed its numbering, both sides could move together. So I also write down where (2, 1) goes on a 9 by 9 board for all eight symmetries. The values follow the function's documented order, which swaps columns and rows first and mirrors afterwards. Symmetry 5 gives (7, 2) and symmetry 6 gives (1, 6), so the two quarter turns cannot be exchanged without a failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/index/FileStamp.h"
@@ -36,18 +38,75 @@
     return pattern.value_or(PositionPattern{});
 }
 
-// The first hit in any game of the record: "GAME:MOVE:NEXT:SIGN", or "" for none.
-std::string Hit(const std::string& record, const std::string& pattern)
-{
-    const PatternMatcher matcher(Pattern(pattern));
+struct FoundHit {
+    GameSummary game;
+    std::size_t number; // the game's place in its record, from one
+    PatternHit hit;
+};
+
+// The first hit in any game of the record, or nothing.
+std::optional<FoundHit> FirstHit(const std::string& record, const PositionPattern& pattern)
+{
+    const PatternMatcher matcher(pattern);
     const std::vector<GameSummary> games = Games(record);
     // Games are searched in order and numbered from one. The first game with a hit decides, and
     // later games are not looked at.
     for (std::size_t g = 0; g < games.size(); ++g)
         if (const auto hit = matcher.Find(games[g].width, games[g].height, games[g].moveCode))
-            return std::to_string(g + 1) + ':' + std::to_string(hit->move) + ':' + std::to_string(hit->next) + ':' +
-                   std::to_string(hit->nextSign);
-    return "";
+            return FoundHit{games[g], g + 1, *hit};
+    return std::nullopt;
+}
+
+// The first hit as text: "GAME:MOVE:NEXT:SIGN", or "" for none.
+std::string Hit(const std::string& record, const std::string& pattern)
+{
+    const auto found = FirstHit(record, Pattern(pattern));
+    if (!found)
+        return "";
+    return std::to_string(found->number) + ':' + std::to_string(found->hit.move) + ':' +
+           std::to_string(found->hit.next) + ':' + std::to_string(found->hit.nextSign);
+}
+
+// Whether the pattern stands where its first hit says: after that many moves, each point turned
+// and its colour swapped as the hit's variant tells. The game is played here from its code, apart
+// from the matcher. False when there is no hit.
+bool StandsAsReported(const std::string& record, const std::string& text)
+{
+    const PositionPattern pattern = Pattern(text);
+    const auto found = FirstHit(record, pattern);
+    if (!found)
+        return false;
+    const PatternHit& hit = found->hit;
+    const int width = found->game.width, height = found->game.height;
+    std::vector<int> board(static_cast<std::size_t>(width * height), 0);
+    const auto stands = [&] {
+        for (int at = 0; at < pattern.rows * pattern.columns; ++at) {
+            const int row = at / pattern.columns, column = at % pattern.columns;
+            const char cell = pattern.cells[static_cast<std::size_t>(at)];
+            if (cell == '-')
+                continue;
+            int colour = cell == 'x' ? 1 : cell == 'o' ? 2 : 0;
+            if (colour != 0 && hit.variant % 2 == 1)
+                colour = 3 - colour;
+            const auto [x, y] = TurnedPoint(hit.variant / 2, pattern.left + column, pattern.top + row, width, height);
+            if (board[static_cast<std::size_t>(y * width + x)] != colour)
+                return false;
+        }
+        return true;
+    };
+    MoveCodeReader reader(UnpackedCode(found->game.moveCode), width, height);
+    long moves = 0;
+    // A node of setup alone plays no move, so several nodes may share the hit's count of moves.
+    for (CodeNode node; moves <= hit.move; node = CodeNode{}) {
+        if (moves == hit.move && stands())
+            return true;
+        if (!reader.Next(node))
+            return false;
+        moves += node.move ? 1 : 0;
+        for (const CodeChange& change : node.changes)
+            board[static_cast<std::size_t>(change.point)] = change.value;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     // The hit comes after move 41, the stone at cc that follows the forty passes, so the search
     // counts the repeat as forty moves. There is no next move, which reads as -3 with sign 0.
     EXPECT_EQ(Hit(passes + ";B[cc])", "9:0,0:.../.../..x"), "1:41:-3:0");
+    EXPECT_TRUE(StandsAsReported(passes + ";B[cc])", "9:0,0:.../.../..x"));
     EXPECT_EQ(UnpackedCode("aa(-)3.bb"), "aa---bb");
     // Without the closing dot the repeat is not taken, and unpacking stops before it.
     EXPECT_EQ(UnpackedCode("aa(-)3bb"), "aa") << "no code past what is no repeat";
@@ -106,20 +166,26 @@
     };
     // Hits read as game, move, next and next sign. In the corner case the hit follows move 4,
     // White's dd; the next move is Black's ge, outside the four-by-four window, so it reads -1
-    // with sign 1. Where the next move falls inside the window, as aa does in the appears-again
-    // case, it reads 0; a pass reads -2.
+    // with sign 1. Where the next move falls inside the window, it reads as that point of the
+    // pattern as written, counted row by row from 0 however the pattern was turned: aa in the
+    // appears-again case is 0, and hd in the mirrored case after it is 13. A pass reads -2.
     const Case cases[] = {
         {"as it is", corner, shape, "1:4:-1:1"},
         {"mirrored", "(;SZ[9];B[gc];W[cg];B[fc];W[fd];B[ce];W[ee])", shape, "1:4:-1:1"},
         {"turned over the diagonal", "(;SZ[9];B[cc];W[gg];B[cd];W[dd];B[eg];W[ee])", shape, "1:4:-1:1"},
         {"the colours swapped, not asked", "(;SZ[9];W[cc];B[gg];W[dc];B[dd];W[ge];B[ee])", shape, ""},
         {"the colours swapped, asked", "(;SZ[9];W[cc];B[gg];W[dc];B[dd];W[ge];B[ee])", shape + ":swap", "1:4:-1:1"},
+        {"swapped and mirrored, the next move inside", "(;SZ[9];W[gc];B[ee];W[fc];B[fd];W[hd])", shape + ":swap",
+         "1:4:13:1"},
         {"another size", "(;SZ[13];B[cc];W[gg];B[dc];W[dd];B[ge];W[ee])", shape, ""},
         {"on 13", "(;SZ[13];B[cc];W[gg];B[dc];W[dd];B[ge];W[ee])", "13:0,0:..../..../..xx/...o", "1:4:-1:1"},
         {"on 19", "(;B[cc];W[gg];B[dc];W[dd];B[ge];W[ee])", "19:0,0:..../..../..xx/...o", "1:4:-1:1"},
         {"only once a stone is taken", "(;SZ[9];B[ba];W[aa];B[ab];W[ii])", "9:0,0:.x./x../...", "1:3:-1:2"},
         {"appears, is broken, appears again", "(;SZ[9];B[ba];W[ii];B[ab];W[aa];B[hh];W[ac];B[gg])", "9:0,0:.x./x../...",
          "1:3:0:2"},
+        {"mirrored, the next move inside", "(;SZ[9];B[gc];W[ee];B[fc];W[fd];B[hd])", shape, "1:4:13:1"},
+        {"more columns than rows, the next move inside", "(;SZ[9];B[ca];W[bb])", "9:0,0:..x./....", "1:1:5:2"},
+        {"the same turned over the diagonal", "(;SZ[9];B[ac];W[bd])", "9:0,0:..x./....", "1:1:7:2"},
         {"any point", "(;SZ[9];B[ba];W[aa];B[ab];W[ii])", "9:0,0:-x/x-", "1:3:-1:2"},
         {"an empty point that must be empty", "(;SZ[9];B[ba];W[ii];B[ab];W[aa];B[hh];W[ac];B[gg])", "9:0,0:.x./x../o..",
          "1:6:-1:1"},
@@ -130,9 +196,58 @@
          "2:3:-3:0"},
         {"a board that is not square turns four ways", "(;SZ[13:9];B[kh];W[ee];B[lh])", "13x9:0,0:.../..x/...",
          "1:1:-1:2"},
-    };
-    for (const Case& c : cases)
+        {"and is not turned over the diagonal", "(;SZ[13:9];B[cc];W[gg];B[cd];W[dd];B[eg];W[ee])",
+         "13x9:0,0:..../..../..xx/...o", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Hit(c.record, c.pattern), c.hit) << c.name;
+        // Some of these patterns are their own mirror image, so more than one variant may be
+        // right. Whichever is reported has to be true of the board.
+        if (FirstHit(c.record, Pattern(c.pattern))) {
+            EXPECT_TRUE(StandsAsReported(c.record, c.pattern)) << c.name;
+        }
+    }
+}
+
+TEST(PositionSearch, AHitNamesItsTurningAndColours)
+{
+    // Where each turning puts the point (2, 1) of a 9 by 9 board.
+    const std::pair<int, int> turned[] = {{2, 1}, {6, 1}, {2, 7}, {6, 7}, {1, 2}, {7, 2}, {1, 6}, {7, 6}};
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        EXPECT_EQ(TurnedPoint(symmetry, 2, 1, 9, 9), turned[symmetry]) << symmetry;
+
+    struct Board {
+        const char* recordSize;
+        const char* patternSize;
+        int width, height;
+        int symmetries;
+    };
+    const Board boards[] = {{"9", "9", 9, 9, 8}, {"19", "19", 19, 19, 8}, {"13:9", "13x9", 13, 9, 4}};
+    for (const Board& board : boards) {
+        // No two turnings of this shape are alike, so each record has one right variant.
+        const std::string pattern = std::string(board.patternSize) + ":0,0:..../..../..xx/...o:swap";
+        // The shape's stones with a move at the centre between them, then a move inside the window
+        // on the pattern's point 13. The centre stays where it is in every turning.
+        const std::pair<int, int> played[] = {{2, 2}, {board.width / 2, board.height / 2}, {3, 2}, {3, 3}, {1, 3}};
+        for (int variant = 0; variant < board.symmetries * 2; ++variant) {
+            std::string record = std::string("(;SZ[") + board.recordSize + "]";
+            bool black = variant % 2 == 0;
+            for (const auto& point : played) {
+                const auto [x, y] = TurnedPoint(variant / 2, point.first, point.second, board.width, board.height);
+                record += black ? ";B[" : ";W[";
+                record += static_cast<char>('a' + x);
+                record += static_cast<char>('a' + y);
+                record += ']';
+                black = !black;
+            }
+            record += ')';
+            const auto found = FirstHit(record, Pattern(pattern));
+            ASSERT_TRUE(found) << record;
+            EXPECT_EQ(found->hit.variant, variant) << record;
+            EXPECT_EQ(Hit(record, pattern), "1:4:13:1") << record;
+            EXPECT_TRUE(StandsAsReported(record, pattern)) << record;
+        }
+    }
 }
 
 TEST(PositionSearch, PatternsReadAndWrittenAndRefused)
